When a mocked sg node is set to report a host or driver failure, the virtual drive still carries out the SG_IO command, so a transfer that supposedly never completed can change the drive's state. Such commands must not reach the drive, and the transport failure test should check this.

For SG_IO, answerIoctl logs the header in seen, resolves the data buffer and then calls node.drive->command unconditionally. At that point node.hostStatus and node.driverStatus may already be set, and they stand for a command that never completed. The drive runs it anyway and only the reported outcome is a failure. The mock therefore contradicts itself: the initiator is told that the transfer failed, while the drive has logged the request and acted on it.

Take the case with host status 0x07 and the closing WRITE BUFFER, control 0x80. Today the virtual drive receives that request, and since a closing request turns the download into the drive's firmware, firmwareSaves() probably goes to 1 although the caller sees error 5. With the new condition, the drive's requests() stays empty and firmwareSaves() stays 0, while the caller gets the same message. Driver status 0x06 behaves the same way, still with error 110. A READ BUFFER under either status would also have its block filled by the drive today; afterwards the drive never touches that block.

I decide this just before the drive is called, because both statuses are known there and the header is already in seen. Clearing the drive's log or undoing its effects afterwards would be clumsy and could not restore a data block. For a command that stays away from the drive, a default CommandAnswer is enough: its fate is Answered, its status is 0, it has no sense and transferred is 0. It therefore passes the Refused check, and the code after that probably takes the host status from the node as before, which I still have to check. Faults queued on the drive itself, such as vanish, timeOut and refused, must keep going through command, since the drive decides those fates.

The test should check the drive as well as the message. In all the cases of the loop, no firmware may be saved, because faults of the path also keep the drive from answering. An empty request log can only be required where the case has no fault, since the drive records a request before it finds the fault that is due. Both checks read the drive under the node's lock, which is released before the next round resets the node. The comment above answerIoctl says that the command always runs on the virtual drive, so it needs the exception too.

@@ -90,8 +90,8 @@
 // Runs for every ioctl on an attached node, with that Node as user data. SG_GET_SCSI_ID reports
 // peripheral type 5 unless an errno is set, and other requests except SG_IO fail with ENOTTY. For
 // SG_IO the handler copies in the CDB and, when data moves, the data buffer. It then runs the
-// command on the virtual drive and writes back status, host and driver status, residual, sense and
-// info.
+// command on the virtual drive, unless the node's host or driver status says that it never
+// completed, and writes back status, host and driver status, residual, sense and info.
 gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
     auto& node = *static_cast<Node*>(user);
@@ -139,7 +139,11 @@
         data = {dd->data, h->dxfer_len};
     }
 
-    const CommandAnswer a = node.drive->command(cdb, direction, data);
+    // With a host or driver status set on the node the command never gets to the drive: the drive
+    // neither logs it nor acts on it, and the data buffer stays as the caller left it.
+    const bool reachesDrive = node.hostStatus == 0 && node.driverStatus == 0;
+    const CommandAnswer a =
+        reachesDrive ? node.drive->command(cdb, direction, data) : CommandAnswer{};
     // A refused command fails the ioctl itself with the drive's errno, before any status is
     // written.
     if (a.fate == CommandAnswer::Fate::Refused) {
@@ -402,6 +406,16 @@
         }
         EXPECT_FALSE(requests.WriteBuffer(entry, {}, 0x80)) << k.expected;
         EXPECT_EQ(messages(), std::vector<std::string>{k.expected});
+
+        // A closing request that never completed must not have saved anything either.
+        std::lock_guard g(bed->supported.lock);
+        const VirtualDrive& drive = *bed->supported.drive;
+        EXPECT_EQ(drive.firmwareSaves(), 0) << k.expected;
+        // The drive logs a request that meets one of its own faults, but the kernel's word keeps
+        // the request away from it.
+        if (!k.fault) {
+            EXPECT_TRUE(drive.requests().empty()) << k.expected;
+        }
     }
 }
 
